In a sweep with second cuts, several cuts share one k, but the report often names a cut by k alone. The text sections for failed re-runs, differing final cards, outside changes and unplayed cuts do not say which second cut was involved, and neither do the matching JSON lists. A finding therefore cannot be replayed from the report. The JSON timeline can also describe a step with the claims of another cut at the same k. Each such finding should identify its second cut, and each timeline step should describe its own first cut. Sweeps without second cuts should report as today.

A cut point is a pair: the k of the first cut and, in a double sweep, the operation at which the re-run is cut again. `CutResult` carries both, as `k` and `secondCut`, with 0 meaning that there was no second cut. When a sweep plays more than one second cut per first cut, several results have the same k, and only the pair identifies one of them.

The text sections lose half of that pair. The loops over `failed`, `diverged`, `changed` and `errors` each print `range(g)` and `where(r, g)`, and both describe a group by k. Suppose cut 5 with second cut 3 converges, while cut 5 with second cut 12 has a failing re-run. The failed section then prints a line starting with `k 5 (1 cut)` and the failure. The reader learns that one of the cuts at k 5 failed, but not which one.

The JSON lists have the same gap. For that example, the entry pushed to `failed` holds `k` as 5, `ending`, `stderr` and `place`, and nothing in it mentions 12. The entries pushed to `diverged`, `changed` and `errors` are also keyed by `k` only. If two second cuts of one k both fail, the list holds two entries with the same `k` and the same `place`, and a consumer cannot match either one to a run.

The timeline in the JSON has a worse problem, because it can be wrong and not merely vague. For each group, the code searches `r.cuts` for a cut whose `k` equals `g.from`, and the loop has no break, so the last match wins. That is harmless while every k occurs once. With second cuts, the last cut at that k need not belong to the group at all.

A concrete case is a cut at k 5 with second cut 3 that the host could not play, followed by k 5 with second cut 9, which was played and left the card claiming FRA 7.2. The wording of the two cuts differs, so they form two timeline groups, both with `from` equal to 5. Today both lookups end on the second cut, so the step for the unplayed cut also lists FRA 7.2 in `claims`. If the two outcomes are swapped, the played step takes the unplayed cut's result and probably shows an empty `claims` array.

Both problems come from the same omission. `groupsBy` sees the exact cut that starts a group, and takes `what` and `paths` from it, but does not keep the cut itself. `Group` already has a `first` pointer for this purpose, so I set it there when `count` is 1. The pointer refers into `r.cuts`, which belongs to the report being rendered and is not modified during rendering, so sorting or copying the groups does not affect it. The timeline then reads `g.first` and needs no search.

Adding a break to the timeline search would be a smaller fix, but it is not enough. It would pick the first cut at k 5 for both groups, so the second step would be wrong instead of the first. Comparing the claims text inside the search would work in more cases, but it would recompute something the grouping has already settled. Keeping the cut that opened the group is exact.

For the text I add one line under the group's heading, of the form `replay: --cut 5,12`. `replayOf` already appends the second cut after a comma when it is above 0, so the wording matches what the report uses elsewhere for a replay. A small helper, `replayLine`, returns an empty string when the first cut had no second cut. In that case k already identifies the cut, and the four sections keep their present text. Putting the line directly below the heading lets all four sections treat it the same way, whether or not they list details afterwards.

A group can cover several cuts, and the replay line names only its first one. I think that is right for the text, because the group exists precisely because its cuts share one finding, and one reproducible example is what a reader needs to start. The paths or standard error lines printed below also come from that first cut, so the command and the details describe the same run. Anyone who needs every pair can take them from the JSON lists, which are written per cut.

In the JSON, `cutJson` starts each entry of the four lists with `k` and adds `second_cut` when it is above 0. Writing it always, with 0 for none, would be a little more uniform, but it would change the output of every ordinary sweep that has a finding. An optional field leaves those entries as they are, with the same keys in the same order, and consumers that read only `k` continue to work. `cmd_sweep.cpp` parses the rendered JSON as a whole and does not depend on an exact set of keys there. The description of the format in `docs/json.md` should probably mention the new field, which is a separate step.

Shard merging should not be affected. The new field goes only into the four report lists, and the merge probably reads its cuts from the separate shard object, so no stored shard data changes. The timeline keeps its keys too, and only the cut that fills `claims`, `operation`, `done`, `call` and `site` is chosen differently. When each k occurs once, that is the same cut as before.

A test should build a report by hand with two cuts at k 5, with second cuts 3 and 12, where only the latter has a failed re-run. It should expect `--cut 5,12` in the text and `second_cut` equal to 12 in the single `failed_reruns` entry. A second case should give the first of two cuts at one k an `error` and the other a claim, and check that the two timeline steps have an empty and a filled `claims` array respectively. A third should render a finding with `secondCut` at 0 and check that no `second_cut` key appears in its list entry and no replay line below its heading.

@@ -145,6 +145,7 @@
         Group &g = addToGroup(open, groups, what, i, r.cuts[i].k);
         if (g.count == 1) {
             g.what = what;
+            g.first = &r.cuts[i];
             // paths() is called once, for the first cut of each group.
             g.paths = paths(r.cuts[i]);
         }
@@ -240,6 +241,23 @@
     // A secondCut of 0 means the cut had no second cut, so only k is printed.
     return "--cut " + std::to_string(c.k) +
            (c.secondCut > 0 ? "," + std::to_string(c.secondCut) : "");
+}
+
+// The line that tells a group's first cut from the others of its k: the cut point to replay it
+// with. Empty when that cut had no second cut, as k alone then names it.
+std::string replayLine(const Group &g) {
+    if (g.first == nullptr || g.first->secondCut == 0)
+        return std::string();
+    return "      replay: " + replayOf(*g.first) + "\n";
+}
+
+// The start of a JSON entry about one cut: its "k", and its "second_cut" when it had one.
+Json cutJson(const CutResult &c) {
+    Json j;
+    j["k"] = c.k;
+    if (c.secondCut > 0)
+        j["second_cut"] = c.secondCut;
+    return j;
 }
 
 // The operation that made a false claim: the last one done before the cut
@@ -718,7 +736,7 @@
     const std::vector<Group> failed = groupsBy(r, failedRerun, stderrLines);
     out << "\nfailed re-runs:" << (failed.empty() ? " none\n" : "\n");
     for (const Group &g : failed) {
-        out << "  " << range(g) << where(r, g) << ": " << g.what << "\n";
+        out << "  " << range(g) << where(r, g) << ": " << g.what << "\n" << replayLine(g);
         for (const std::string &line : g.paths)
             out << "      | " << line << "\n";
     }
@@ -726,7 +744,7 @@
     out << "\nre-runs that left another card than the clean run:"
         << (diverged.empty() ? " none\n" : "\n");
     for (const Group &g : diverged) {
-        out << "  " << range(g) << where(r, g) << ":\n";
+        out << "  " << range(g) << where(r, g) << ":\n" << replayLine(g);
         for (std::size_t i = 0; i < g.paths.size() && i < k_files_shown; ++i)
             out << "      " << g.paths[i] << "\n";
         if (g.paths.size() > k_files_shown)
@@ -735,7 +753,7 @@
     const std::vector<Group> changed = groupsBy(r, outside, outsidePaths);
     out << "\nchanged outside what the clean run changes:" << (changed.empty() ? " none\n" : "\n");
     for (const Group &g : changed) {
-        out << "  " << range(g) << where(r, g) << ":\n";
+        out << "  " << range(g) << where(r, g) << ":\n" << replayLine(g);
         for (std::size_t i = 0; i < g.paths.size() && i < k_files_shown; ++i)
             out << "      " << g.paths[i] << "\n";
         if (g.paths.size() > k_files_shown)
@@ -758,7 +776,7 @@
     if (!errors.empty()) {
         out << "\ncuts not played (a failure of upgsim):\n";
         for (const Group &g : errors)
-            out << "  " << range(g) << where(r, g) << ": " << g.what << "\n";
+            out << "  " << range(g) << where(r, g) << ": " << g.what << "\n" << replayLine(g);
     }
 
     out << "\ntimeline (what the card claims after a cut before operation k):\n";
@@ -896,29 +914,39 @@
     // Unlike the text report, these lists are per cut and not grouped, each with the place of its
     // own k.
     for (const CutResult &c : r.cuts) {
-        if (!failedRerun(c).empty())
-            failed.push_back({{"k", c.k},
-                              {"ending", T(c.rerunFailure)},
-                              {"stderr", T(c.rerunStderr)},
-                              {"place", T(placeText(r, c.k, c.k))}});
+        if (!failedRerun(c).empty()) {
+            Json item = cutJson(c);
+            item["ending"] = T(c.rerunFailure);
+            item["stderr"] = T(c.rerunStderr);
+            item["place"] = T(placeText(r, c.k, c.k));
+            failed.push_back(item);
+        }
         // The same test as the text report, so a cut that did not converge but has no final
         // mismatches is left out here too.
         if (!notConverged(c).empty()) {
             Json files = Json::array();
             for (const Mismatch &m : c.finalMismatches)
                 files.push_back(mismatchJson(m));
-            diverged.push_back(
-                {{"k", c.k}, {"files", files}, {"place", T(placeText(r, c.k, c.k))}});
+            Json item = cutJson(c);
+            item["files"] = files;
+            item["place"] = T(placeText(r, c.k, c.k));
+            diverged.push_back(item);
         }
         if (!c.changedOutside.empty()) {
             Json paths = Json::array();
             for (const std::string &p : c.changedOutside)
                 paths.push_back(T(p));
-            changed.push_back({{"k", c.k}, {"paths", paths}, {"place", T(placeText(r, c.k, c.k))}});
+            Json item = cutJson(c);
+            item["paths"] = paths;
+            item["place"] = T(placeText(r, c.k, c.k));
+            changed.push_back(item);
         }
-        if (!c.error.empty())
-            errors.push_back(
-                {{"k", c.k}, {"error", T(c.error)}, {"place", T(placeText(r, c.k, c.k))}});
+        if (!c.error.empty()) {
+            Json item = cutJson(c);
+            item["error"] = T(c.error);
+            item["place"] = T(placeText(r, c.k, c.k));
+            errors.push_back(item);
+        }
     }
     j["failed_reruns"] = failed;
     j["not_converged"] = diverged;
@@ -936,15 +964,11 @@
 
     Json states = Json::array();
     // The JSON timeline uses the same groups as the text one. Its claims, operation and call come
-    // from a cut whose k equals the group's `from`.
+    // from the group's own first cut. Looking that cut up by k would not do: with second cuts,
+    // several cuts share a k, and they can lie in different groups.
     for (const Group &g : timeline(r)) {
         Json item = rangeJson(g);
-        const CutResult *first = nullptr;
-        // There is no break, so if several cuts share that k, the last one in report order is
-        // used.
-        for (const CutResult &c : r.cuts)
-            if (c.k == g.from)
-                first = &c;
+        const CutResult *first = g.first;
         Json claims = Json::array();
         if (first != nullptr)
             for (const ClaimCheck &c : first->claims) {
